The perceptual tests only judge pictures whose first memory row is the bottom of the picture. A view can also say that its first row is the top, and the evidence reports the coloured region from the picture's top-left corner, so a mix-up there would pass unnoticed. Please cover both row orders, for a region above the area limit and for a small vivid dot.

The fixture's Judge helper takes an image, an evidence record and an alpha flag. It copies the view, sets view.alpha and passes the view to JudgeImage. It never touches view.topDown, which defaults to false in PixelView, so every picture judged through the helper is read with its first memory row as the bottom. The criterion keeps its boxes with rows in memory order, while JudgeEvidence promises regionY from the picture's top-left corner. Somewhere between the two the rows must be flipped for one order and left alone for the other, and the helper can exercise only the flipped case.

I give Judge a fourth parameter, topDown, with a default of false. Existing calls, including those that pass alpha, therefore keep their meaning. Building a PixelView by hand in the new test would also work, but it would repeat the error text check that the helper already makes. I also considered storing the same picture in both row orders, but that needs a second way of painting. Judging the same bytes twice is simpler: the picture turns upside down, and the reported region has to turn with it.

The mark must lie off the vertical centre, because a centred mark would have the same top in both orders and prove nothing. On a page 400 wide and 300 high I put it at left 250 and top 40. Read bottom-up, a block 12 pixels high should be reported near row 40. Read top-down, its top is 300 - 40 - 12, which is 248. For a dot of 4 x 4 the two values are 40 and 256. If topDown were ignored, the second reading would still give about 40 and fail by roughly two hundred rows, far beyond the tolerance of one cell. Under the present helper that second reading cannot be asked for at all.

Two marks are needed because the evidence has two sources for its position. At or above the area limit it describes the largest region. Below the limit, when vivid colour decides, it describes the largest vivid region, whose box is kept in separate fields. A flip could be right for one and wrong for the other. The red block covers 360 pixels, well over the default limit of 20, and the blue dot covers 16. The test also checks on which side of 20 largestRegion falls, so that each row keeps covering the source it is meant for.

The verdict must be 0 in both orders, since turning a picture over adds no colour and removes none. regionX must stay near 250 in both, which catches a flip applied to the wrong axis. I allow a tolerance of evidence.cellSide because the criterion works on cells, and the edge of a region may probably shift by one of them. The case rests on the documented meaning of topDown and regionY, so the judgment itself should need no change.

@@ -18,9 +18,11 @@
 protected:
     PerceptualTest() { params.IS_PERCEPTUAL_JUDGE = 1; }
 
-    int Judge(const TestImage& image, JudgeEvidence* evidence = nullptr, bool alpha = false) {
+    int Judge(const TestImage& image, JudgeEvidence* evidence = nullptr, bool alpha = false,
+              bool topDown = false) {
         PixelView view = image.View();
         view.alpha = alpha;
+        view.topDown = topDown;
         std::string errorText;
         const int verdict = JudgeImage(view, nullptr, 0, params, errorText, evidence);
         EXPECT_EQ(errorText, "");
@@ -62,6 +64,35 @@
         // The region is found where it is: its top-left corner lies within a cell of the blob's.
         EXPECT_NEAR(evidence.regionX, side / 3, evidence.cellSide) << side;
         EXPECT_NEAR(evidence.regionY, side / 2, evidence.cellSide) << side;
+    }
+}
+
+// The same bytes read with the first memory row as the picture's bottom, then as its top: the
+// picture turns upside down, and the region reported turns with it.
+TEST_F(PerceptualTest, TheRegionIsPlacedFromThePicturesTopInEitherRowOrder) {
+    struct Row {
+        const char* what;
+        Rgb colour;
+        int width, height;
+        bool reachesLimit;
+    } const rows[] = {
+        {"a red block of 30 x 12", {230, 20, 20}, 30, 12, true},
+        {"a vivid blue dot of 4 x 4", {30, 60, 230}, 4, 4, false},
+    };
+    const int pageHeight = 300, left = 250, top = 40;
+    for (const Row& row : rows) {
+        const TestImage page = Painted(400, pageHeight, [&](int x, int y, int& r, int& g, int& b) {
+            const bool mark = x >= left && x < left + row.width && y >= top && y < top + row.height;
+            if (mark) { r = row.colour.red; g = row.colour.green; b = row.colour.blue; } else { Gray(r, g, b, 240); }
+        });
+        for (const bool topDown : {false, true}) {
+            JudgeEvidence evidence;
+            EXPECT_EQ(Judge(page, &evidence, false, topDown), 0) << row.what << " " << topDown;
+            EXPECT_EQ(evidence.largestRegion >= 20, row.reachesLimit) << row.what << " " << topDown;
+            const int shownTop = topDown ? pageHeight - top - row.height : top;
+            EXPECT_NEAR(evidence.regionX, left, evidence.cellSide) << row.what << " " << topDown;
+            EXPECT_NEAR(evidence.regionY, shownTop, evidence.cellSide) << row.what << " " << topDown;
+        }
     }
 }
 
